When a test built on DataServiceHarness fails halfway, the harness makes the failure hard to deal with. If the test leaves a reader's reads or describe calls held, or leaves the fake clock without auto-advance, destroying the harness can block while the service shuts down, so the run hangs instead of reporting the failure. A timed-out awaitRequests returns a bare false, with no hint of what arrived instead. Teardown should get past such leftovers, and a timed-out wait should also write to standard error which packets were logged and what state the test readers are in. Return values must stay the same.

The destructor of DataServiceHarness does one thing: service_.reset(). Destroying the service joins its threads, so the reset only finishes if every one of those threads can finish. The harness gives tests two ways to prevent that, and the destructor undoes neither of them.

The first is the readers. TestReader has holdReads and holdDescribe, and a held call waits on a condition variable until the test releases it. Tests use these holds to create a particular interleaving, and they often put an ASSERT_TRUE between the hold and the release. If that assertion fails, the test function returns early, the release never runs, and the harness is destroyed with the hold still set. A service thread waiting inside describe() then never returns, and service_.reset() waits for it.

The second is the clock. The constructor turns auto-advance on, but the harness hands clock_ out to tests, and a test may turn auto-advance off to step time by hand. FakeClock's own rule is that a thread asleep on it has to be woken, by advancing the clock or turning auto-advance on, before anyone joins that thread. The harness destructor is where the join happens, so it is the right place to follow that rule.

I therefore release everything in the destructor before the reset. It calls holdReads(false) and holdDescribe(false) on each reader built so far, then clock_.setAutoAdvance(true), which also ends sleeps already in progress. In a test that passes, the holds are normally already released and auto-advance is normally still on, so these calls change nothing. When the service does not use the fake clock, the setAutoAdvance call has no effect on it.

An alternative is to have each test use a scope guard for its holds. That spreads the same obligation over many tests, and the next test that forgets it hangs again. The harness already owns readers_, the clock and the service, so it can do this once. It cannot cover everything, though: a beforeReader hook that blocks on something of the test's own, or a thread the test started and must join itself, remains the test's responsibility.

The list of readers needs some care. readers_ is guarded by readersMutex_, and the service's threads append to it. Calling into readers while holding that mutex would nest the reader's own mutex inside it for no benefit. copyReaders takes the lock, copies the shared pointers and returns, so the calls on the readers run without the harness mutex. A reader that appears after the copy is not a problem, because holds are set by the test, and by then the test's own code has normally finished.

The other half of the problem is awaitRequests. It returns the result of waitUntil directly, so after the log's limit, 20 seconds by default, the test prints only that an expression was false. Suppose a test waits for 3 requests of type 700 and the master has logged one of those and two of type 710. Today the caller gets false and nothing else. With the new code it still gets false, but standard error also says that the wait for 3 requests of type 700 ran out, followed by "master received type 700: 1" and "master received type 710: 2". That separates a request that was sent too few times from a client that sent nothing at all. The component name is part of each line because the log covers every server, and a packet that went to a shadow instead of the master is worth noticing.

The readers belong in the same report, because a held read is a likely reason for a missing request. If the reader of "/a" has a read waiting on a hold, its line ends with ", a read is held", which points straight at the cause. describeReaders gets this from reading(), describing() and readCount(). These are short calls, and they cannot block on a held call, since that call waits on a condition variable and so gives up the reader's mutex meanwhile. When the service uses the client's own readers, readers_ is empty and the report has only the packet lines.

I considered ADD_FAILURE for the report, but it would turn awaitRequests from a question into an assertion and would fail any test that expects false. Writing to std::cerr leaves the result alone. The predicate also stays as it is: at least count requests of the type is enough, so with 4 logged and 3 wanted the function returns true and prints nothing. The report reads log.all() after the wait has ended, so a request that arrives just after the limit can appear in it; its opening line therefore says "logged by now". That is useful as well, because it shows the request was late and not missing.

A test for the teardown should hold describe() on a reader, start a service operation that reaches it on a service thread, and let the harness go out of scope without releasing the hold; the scope has to end. A variant should turn auto-advance off with fakeClock set. For the report, a test can capture standard error around a wait that cannot succeed and check for the wanted type and count, a line for a packet that did arrive, and the held-read remark. That test costs the full wait limit, so one case is enough. A wait that succeeds should leave standard error empty.

@@ -3,13 +3,56 @@
  * behind their descriptors and look at what the master logged. The constructor fills the seams
  * first, because the service takes them by move when it is made. Opening a file runs the reader
  * factory, which appends to readers_; reader() and readerCount() look at that list under the same
- * mutex.
+ * mutex. A test that fails half-way still ends: the destructor lets go of what the test left held
+ * before it destroys the service. A wait for requests that runs out writes what was logged, and
+ * what the readers are doing, to standard error.
  */
 #include "tests/data/data_service_harness.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "core/stats_registry.h"
 
 namespace lyr::test {
+
+namespace {
+
+using Readers = std::vector<std::shared_ptr<TestReader>>;
+
+// A copy, so that calls on the readers run without the harness's mutex.
+Readers copyReaders(const Readers& readers, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return readers;
+}
+
+// One line per receiving component and packet type, with the number of packets.
+std::string describePackets(const std::vector<LoggedPacket>& packets) {
+  std::map<std::pair<std::string, uint32_t>, size_t> counts;
+  for (const LoggedPacket& packet : packets) {
+    ++counts[{packet.component, packet.type}];
+  }
+  std::ostringstream text;
+  for (const auto& [key, count] : counts) {
+    text << "  " << key.first << " received type " << key.second << ": " << count << "\n";
+  }
+  return text.str();
+}
+
+// One line per reader, telling whether a hold of the test keeps one of its calls waiting.
+std::string describeReaders(const Readers& readers) {
+  std::ostringstream text;
+  for (const auto& reader : readers) {
+    text << "  reader of " << reader->path() << ": " << reader->readCount() << " reads"
+         << (reader->reading() ? ", a read is held" : "")
+         << (reader->describing() ? ", a describe is held" : "") << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 DataServiceHarness::DataServiceHarness(Options options) : cluster_(options.cluster) {
   clock_.setAutoAdvance(true);
@@ -39,6 +82,13 @@
 }
 
 DataServiceHarness::~DataServiceHarness() {
+  // The service joins its threads when it goes, and a test that failed half-way may have left
+  // them waiting in a held reader or asleep on clock_.
+  for (const auto& reader : copyReaders(readers_, readersMutex_)) {
+    reader->holdReads(false);
+    reader->holdDescribe(false);
+  }
+  clock_.setAutoAdvance(true);
   service_.reset();
 }
 
@@ -79,12 +129,21 @@
 }
 
 bool DataServiceHarness::awaitRequests(uint32_t type, size_t count) {
-  return cluster_.cluster().packets().waitUntil([&](const std::vector<LoggedPacket>& packets) {
+  const PacketLog& log = cluster_.cluster().packets();
+  const bool arrived = log.waitUntil([&](const std::vector<LoggedPacket>& packets) {
     return std::count_if(packets.begin(), packets.end(), [&](const LoggedPacket& p) {
              // At least `count` is enough; further requests do not fail the wait.
              return p.type == type;
            }) >= static_cast<ptrdiff_t>(count);
   });
+  if (!arrived) {
+    // Read after the wait, so a request that came just too late is listed too.
+    std::cerr << "awaitRequests: the wait for " << count << " requests of type " << type
+              << " ran out; logged by now:\n"
+              << describePackets(log.all())
+              << describeReaders(copyReaders(readers_, readersMutex_));
+  }
+  return arrived;
 }
 
 uint64_t DataServiceHarness::liveObjects(const std::string& type) {
